The point-style size test walks through the styles as bare integers and casts each one back to `MapPointStyle`. When a check fails, the trace shows only a number, which the reader has to look up in the enum. The test should work with the styles themselves and report the failing one by name. It must still cover each style it covers today, with none dropping out unnoticed.

The loop in `PointStylesStayWithinTheirSize` counts an `int s` from 0 up to and including `int(MapPointStyle::SmallDot)`, and builds the style with `MapPointStyle(s)`. `MapPointStyle` is a scoped enum, so the test has to cast in both directions just to enumerate it. The only thing identifying the current style is `SCOPED_TRACE(s)`, which prints the integer. The numbers follow the enumerator order in the header, and nothing in the loop says which shape a given number means.

Two values show the difference. With `s` equal to 3, the present trace says 3, and the reader has to count through the enum to find `DownTriangle`. With `s` equal to 7, it says 7, which is `SmallDot`. Under the new loop those two passes trace `DownTriangle` and `SmallDot`. The value assigned to `in.style.pointStyle` is the same in both cases, so the chart input for each pass does not change; only the text attached to a failure does.

I want a small table that pairs each enumerator with its name, and a range-based loop over it. A function that switches on the style and returns its name would improve the trace, but the integer loop and its casts would remain. A bare list of enumerators would remove the casts but still leave nothing readable to trace. Turning this into a value-parameterized test would also name the styles, but it would split one test into eight with new names, which is more than this problem needs. The table handles both the iteration and the naming in one place, next to the colour constants.

The counting loop does have one advantage that a handwritten table loses: a style inserted before `SmallDot` is picked up automatically. To keep that from becoming a silent gap, I tie the table's length to `SmallDot` with a `static_assert`. There are eight enumerators from `Square` to `SmallDot`, so the table needs eight entries, and inserting a ninth ahead of `SmallDot` stops the test from compiling until the table has nine. A style appended after `SmallDot` escapes the assertion, but it escapes the present loop bound as well, so nothing is lost there. The assertion checks only the count, so a duplicated entry standing in for a missing one would still pass; with the entries in enum order, that is easy to spot when reading the table.

The table can be `constexpr`, because it holds only enum values and string literals, and `std::size` is available through `<vector>` in C++17, which the structured bindings require anyway. The comment above the loop describes the range from 0 to `SmallDot`, so it has to change along with the loop, while its explanation of where the point sits remains correct. No new test case is needed: the existing size test is what gets clearer, and the assertion pins down how many styles it covers.

@@ -23,6 +23,23 @@
 // These pure point colours are counted exactly, so anti-aliased edge pixels never count toward
 // them.
 const QColor kRed(220, 0, 0), kBlue(0, 0, 220), kGreen(0, 160, 0);
+
+// The point styles in the order of MapPointStyle, each with the name a failing check reports.
+struct NamedStyle {
+    MapPointStyle style;
+    const char *name;
+};
+constexpr NamedStyle kPointStyles[] = {{MapPointStyle::Square, "Square"},
+                                       {MapPointStyle::Circle, "Circle"},
+                                       {MapPointStyle::Triangle, "Triangle"},
+                                       {MapPointStyle::DownTriangle, "DownTriangle"},
+                                       {MapPointStyle::Cross, "Cross"},
+                                       {MapPointStyle::DiagonalCross, "DiagonalCross"},
+                                       {MapPointStyle::Diamond, "Diamond"},
+                                       {MapPointStyle::SmallDot, "SmallDot"}};
+// SmallDot is the last style, so a style added before it must be added to the table as well.
+static_assert(std::size(kPointStyles) == std::size_t(MapPointStyle::SmallDot) + 1,
+              "kPointStyles must list every style up to SmallDot");
 
 int CountColour(const QImage &image, const QRect &rect, const QColor &c)
 {
@@ -325,13 +342,13 @@
 
 TEST(MapChart2D, PointStylesStayWithinTheirSize)
 {
-    // Every style from 0 to SmallDot is tried. The point sits at (0.5, 0.5) in a view from -1 to 1
+    // Every style in kPointStyles is tried. The point sits at (0.5, 0.5) in a view from -1 to 1
     // over a 100 px plot, which puts it 75 px across and 25 px down from the margin.
-    for (int s = 0; s <= int(MapPointStyle::SmallDot); ++s) {
-        SCOPED_TRACE(s);
+    for (const auto &[style, name] : kPointStyles) {
+        SCOPED_TRACE(name);
         MapChartInput in;
         in.points = {{0.5, 0.5, 0, {}, kRed}};
-        in.style.pointStyle = MapPointStyle(s);
+        in.style.pointStyle = style;
         in.style.pointSize = 6;
         in.view = QRectF(QPointF(-1, -1), QPointF(1, 1));
         const QSize size(2 * kMapMargin + 100, 2 * kMapMargin + 100);
